The end-to-end test for a damaged XLSB sheet only spoils the first sheet of the workbook, and it looks at the name of the file written for the healthy sheet but not at its content. A loader that gave up on the good sheet before a broken one, or wrote the surviving sheet empty, could slip through. Please cover damage in the second sheet as well as the first. In both cases the test should check that the error names the damaged sheet and its cause, that the healthy sheet keeps its number, and that its values arrive.

The builder ledger_xlsb takes a bool, and when it is true it appends the first six bytes of a real cell to the records of the sheet "Проводки". The notes sheet, "Примечания", is always built whole. The one test of damage therefore runs a single arrangement, in which the broken sheet comes first and the good one after it. It expects sheet_1.json as the only output file and an ERROR entry that holds both the sheet name and "truncated record 5".

That arrangement leaves two gaps. The first is order: nothing here shows that a sheet which precedes the damage still converts, so a loader that threw away earlier results on a later error would pass. The second is content: the test compares the set of output names, but never opens sheet_1.json. An empty or cut-short file under the right name would satisfy it.

A bool cannot say which sheet to spoil, so the builder needs a richer parameter. I replace it with std::optional<size_t> damaged_sheet, which holds the number of the sheet counted from 0, the same way the output files are numbered. An enum or a second bool would also work, but an enum needs its own mapping to sheet numbers, and two flags make the call harder to read. The default stays "no damage", so ledger_xlsb() still builds a healthy workbook. The parameter's type does matter for the old call: ledger_xlsb(true) would now convert to sheet 1, so that call has to go, and the test passes the number from its table instead.

The spoiled bytes are the same for either sheet. I keep xlsb_real(3, 1).substr(0, 6) in one constant, broken_cell, and append it to rows when damaged_sheet is 0 or to notes when it is 1. Sharing it keeps the expected cause identical, because both sheets then break off in a record of the same type. The comparison uses unsigned literals, and an empty optional equals neither number, so the healthy build gets no broken cell in either sheet.

With damaged_sheet at 0, the workbook has the same bytes as ledger_xlsb(true) gives today: "Проводки" ends inside its extra cell, sheet_1.json is the only file, and the error names "Проводки". The new part is that the test reads sheet_1.json and looks for "строка 3", the text of the last notes row. With damaged_sheet at 1, "Примечания" breaks off after its three data rows. The test expects sheet_0.json alone, with 6001, 6002, 150.25 and -20.5 among its values, and an error naming "Примечания". The present builder cannot make that workbook at all, since passing 1 to a bool parameter spoils the first sheet.

I extend the existing test with a table of cases and do not write a second test, because both arrangements go through the same checks and differ only in the sheet number, the name, the file and the values. SCOPED_TRACE with the damaged sheet's name tells which case failed. The output directory has to be emptied before each conversion, otherwise sheet_1.json from the first case would still be there when the second case compares the file names.

The file name check becomes an ASSERT_EQ, since the next step parses the healthy file and there is no point in parsing one that is missing. On failure it still prints the whole report. The condition on the log entry keeps its three parts in one entry: level ERROR, the sheet name and "truncated record 5". Only the name now comes from the case.

The second case rests on the loader treating sheets alike whatever their position. That is probably so, since the present test already shows one sheet failing while another converts, and both sheets go through the same build_xlsb call. I leave the overall status unchecked, as the test does today, because its value for a partly failed workbook is a separate question from whether the good sheet survives.

@@ -2,6 +2,7 @@
 // found by content when the extension lies, and a damaged binary sheet reported without a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,9 @@
 
 // Builds a two-sheet workbook in memory. The first sheet takes its headers from the shared string
 // table by index and mixes RK integers, an RK float and plain reals; the second holds its text in
-// the cells. With damaged set, only the first sheet is spoiled.
-std::string ledger_xlsb(bool damaged = false) {
+// the cells. With damaged_sheet set, only the sheet of that number is spoiled, counted from 0 as in
+// the names of the output files.
+std::string ledger_xlsb(std::optional<size_t> damaged_sheet = std::nullopt) {
   using namespace test;
   XlsbParts p;
   p.shared_strings = {"Счёт", "Сумма", "Дата"};
@@ -35,12 +37,14 @@
   // a built-in date format, so serial 45306 reads as 2024-01-15 and not as a number.
   rows += xlsb_row(1) + xlsb_rk_int(0, 6001) + xlsb_real(1, 150.25) + xlsb_rk_int(2, 45306, 1);
   rows += xlsb_row(2) + xlsb_rk_int(0, 6002) + xlsb_rk_float(1, -20.5) + xlsb_rk_int(2, 45307, 1);
-  // Six bytes cannot hold a record with an eight-byte double, so the sheet data breaks off inside
-  // this cell, after two complete data rows.
-  if (damaged) rows += xlsb_real(3, 1).substr(0, 6);
+  // Six bytes cannot hold a record with an eight-byte double, so the data of the sheet that gets
+  // this cell breaks off inside it, after all the cells the sheet has when whole.
+  const std::string broken_cell = xlsb_real(3, 1).substr(0, 6);
+  if (damaged_sheet == 0u) rows += broken_cell;
   p.sheets.push_back({"Проводки", rows});
   std::string notes = xlsb_row(0) + xlsb_text(0, "Текст") + xlsb_text(1, "Номер");
   for (uint32_t r = 1; r <= 3; ++r) notes += xlsb_row(r) + xlsb_text(0, "строка " + std::to_string(r)) + xlsb_rk_int(1, static_cast<int32_t>(r));
+  if (damaged_sheet == 1u) notes += broken_cell;
   p.sheets.push_back({"Примечания", notes});
   p.cell_xf_formats = {0, 14};
   return build_xlsb(p);
@@ -121,19 +125,34 @@
 }
 
 TEST_F(XlsbOdsE2E, ADamagedBinarySheetIsReportedAndTheOthersConvert) {
-  const Json r = convert(R"({"write":{"format":"json"}})", write_input("damaged.xlsb", ledger_xlsb(true)));
-  // The good sheet keeps its own number: it is still sheet_1.json although no sheet_0.json is
-  // written.
-  EXPECT_EQ(out_files(), (std::set<std::string>{"sheet_1.json"})) << r.dump(2);
-  bool reported = false;
-  for (const auto& e : r["sheets"]["file_load"]["logs"]) {
-    const std::string msg = e["msg"].get<std::string>();
-    // One log entry must meet all three conditions, so an error that names the sheet but not the
-    // cause does not count.
-    reported = reported || (e["level"] == "ERROR" && msg.find("Проводки") != std::string::npos &&
-                            msg.find("truncated record 5") != std::string::npos);
+  struct Case {
+    size_t damaged_sheet;
+    std::string damaged_name, good_file;
+    std::vector<std::string> good_values;
+  };
+  const std::vector<Case> cases = {
+      {0, "Проводки", "sheet_1.json", {"строка 3"}},
+      {1, "Примечания", "sheet_0.json", {"6001", "6002", "150.25", "-20.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged_name);
+    std::filesystem::remove_all(out_);
+    const Json r = convert(R"({"write":{"format":"json"}})", write_input("damaged.xlsb", ledger_xlsb(c.damaged_sheet)));
+    // The good sheet keeps its own number: the second one is still sheet_1.json although no
+    // sheet_0.json is written.
+    ASSERT_EQ(out_files(), (std::set<std::string>{c.good_file})) << r.dump(2);
+    const auto values = leaves(Json::parse(read(c.good_file)));
+    for (const auto& v : c.good_values) EXPECT_TRUE(values.count(v)) << v << " in " << read(c.good_file);
+    bool reported = false;
+    for (const auto& e : r["sheets"]["file_load"]["logs"]) {
+      const std::string msg = e["msg"].get<std::string>();
+      // One log entry must meet all three conditions, so an error that names the sheet but not the
+      // cause does not count.
+      reported = reported || (e["level"] == "ERROR" && msg.find(c.damaged_name) != std::string::npos &&
+                              msg.find("truncated record 5") != std::string::npos);
+    }
+    EXPECT_TRUE(reported) << r["sheets"]["file_load"]["logs"].dump(2);
   }
-  EXPECT_TRUE(reported) << r["sheets"]["file_load"]["logs"].dump(2);
 }
 
 }  // namespace
